The language of a run comes only from the stored options. To produce one English report on a machine set to German, for example from a script in command mode, a user has to change the saved choice and change it back afterwards. Let the environment variable STARTUP_LANGUAGE, with the value "de" or "en" in any letter case, set the language for a single run. The stored language must survive such a run, while a different language picked in the options during it is still saved. An unknown value should be reported on standard error and otherwise ignored. Without the variable, start-up and saving behave as today.

At start-up, LoadSettingsAndDefaultProfile calls Options->Load(), and InitApplication later passes Options->LanguageType() to LanguageManager->SetLanguage. Between the two, nothing in these steps offers another source for the language. Whatever the options hold after loading is the language of the run, and the only way to get a different one is to change the stored choice.

That is awkward for command mode in particular. SaveSettingsAndOptions returns at once when ParamType() is ptCmdMode, so a command run is clearly meant to leave the user's stored choices alone. Yet a script that wants an English listing on a German set-up has to alter those choices first and restore them later. An environment variable suits this case well, because a script can set it for one process and it needs no new parameter in the parameter manager. It also works for a normal start with a window.

The smallest solution would be to leave Options untouched and pass the variable's language straight to SetLanguage in InitApplication. Saving would then need no care at all. However, the options' language is used beyond the language manager: GetLanguageFolder picks the folder with the help files and template profiles from it. The window would speak English while the help files stay German, and the options dialog would probably show a language that is not the one in use. I therefore want the options themselves to hold the run's language, so that whoever asks them gets one answer.

The price is that the run's language must not leak into Options.xml. I remember three things when the variable takes effect: the run's language, the language the options held before, and whether LanguageChosen was set. When saving, I put the earlier language back, call Options->Save(), and then set the run's language again. The last step matters because the save function does not know that the program is about to end. A caller that saves and carries on must not find the language switched underneath it.

A language the user picks during the run is a real choice and has to be stored. I recognise it in two ways. If LanguageType() no longer equals the run's language, the user has switched, and the value is saved as it stands. If LanguageChosen() differs from what it was after loading, a choice was made for the first time, and that is saved too, even when it matches the variable. What remains is a user who had already chosen a language earlier and now leaves the run's language selected. That cannot be told apart from doing nothing, and I treat it as doing nothing, so the earlier choice stays in the file.

The right moment to read the variable is directly after Options->Load(), because loading would otherwise overwrite the run's language. It also has to happen before GetPathes and the default profile, so that anything in those calls that looks at the options' language already sees the final value. InitApplication needs no new code, since it reads the options anyway. Its comment should say that the language may be the run's, because a reader would otherwise assume it is always the stored one.

Take stored options with lngDe and STARTUP_LANGUAGE set to "en". Under the present lines the variable has no effect: SetLanguage receives lngDe, and a save writes lngDe. Under the new lines the options hold lngEn after loading, so SetLanguage receives lngEn. SaveSettingsAndOptions then sets lngDe, writes the file and returns the options to lngEn. If the user switches to German in the options during that run, LanguageType() is lngDe, which differs from the run's language, and the options are saved without any replacement.

For a value such as "fr" the function that reads the variable writes one line to standard error with the variable's name and the value, and gives no language. The options keep what they loaded, and saving behaves as it does now. Staying silent would be unkind to a script author, who would get a German report without a hint why. Surrounding blanks are trimmed and letter case is ignored, so " EN " works. An unset or empty variable is the normal case and produces no message. I do not accept locale forms such as "en_US"; they are reported like any other unknown value, which keeps the rule easy to state.

The remembered values are reset each time the settings are loaded, so an earlier override cannot affect a later save after the variable is gone. One thing still has to be checked: if some other place, such as the options dialog, calls Options->Save() directly, it would write the run's language. The main window saves through SaveSettingsAndOptions, so the regular route at the end of a run is covered.

A test should set the variable to "en" over options stored as lngDe, load, and expect lngEn from the options. After saving, the file should hold lngDe and the options still lngEn. A second case changes the language during the run and expects the change in the file. A third flips LanguageChosen from false to true with the language unchanged and expects lngEn to be stored. Finally, "fr" and an unset variable should both leave the loaded language alone.

@@ -16,6 +16,26 @@
 #include "uUser.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The environment variable that sets the language of a single run: "de" or "en", in any letter case.
+constexpr const char *CLanguageVariable = "STARTUP_LANGUAGE";
+
+// The language set for this run only, and what the options held before it took effect.
+struct TRunLanguage {
+    TLanguageType Language;
+    TLanguageType StoredLanguage;
+    bool StoredChosen;
+};
+
+std::optional<TRunLanguage> RunLanguage;
+
+} // namespace
 
 void InitStyler()
 {
@@ -24,6 +44,28 @@
         return;
     Styler->SetMainPagerStyler(FormMain ? FormMain->AdvOfficePagerOfficeStyler1 : nullptr);
     Styler->SetColorStyle(Styler->ColorStyle());
+}
+
+static std::optional<TLanguageType> LanguageFromEnvironment()
+{
+    const QString Value = qEnvironmentVariable(CLanguageVariable).trimmed();
+    if (Value.compare(QStringLiteral("de"), Qt::CaseInsensitive) == 0)
+        return lngDe;
+    if (Value.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
+        return lngEn;
+    if (!Value.isEmpty())
+        std::fprintf(stderr, "%s: unknown language \"%s\" ignored\n", CLanguageVariable, qUtf8Printable(Value));
+    return std::nullopt;
+}
+
+static void ApplyRunLanguage()
+{
+    RunLanguage.reset();
+    const std::optional<TLanguageType> Language = LanguageFromEnvironment();
+    if (!Language)
+        return;
+    RunLanguage = TRunLanguage{*Language, Options->LanguageType(), Options->LanguageChosen()};
+    Options->SetLanguageType(*Language);
 }
 
 void LoadSettingsAndDefaultProfile()
@@ -35,12 +77,27 @@
     // The options come before the default profile: its lengths are read into the options' length unit, and
     // the built-in defaults the profile holds until then are millimetres.
     Options->Load();
+    // Before the paths and the profile: they may ask the options for the language.
+    ApplyRunLanguage();
     if (Profile)
         Profile->ConvertLengths(typMillimeter, Options->TypeUnit());
     TPathes Pathes;
     GetPathes(Pathes);
     ProfileHistory->SetLastProfileName(Pathes.OfFile.DefaultProfile);
     LoadProfileFile(Pathes.OfFile.DefaultProfile);
+}
+
+// Saves the options with the stored language in place of the run's, unless the user chose one meanwhile.
+static void SaveOptionsWithoutRunLanguage()
+{
+    const bool PutBack = RunLanguage && Options->LanguageType() == RunLanguage->Language
+                         && Options->LanguageChosen() == RunLanguage->StoredChosen;
+    if (PutBack)
+        Options->SetLanguageType(RunLanguage->StoredLanguage);
+    Options->Save();
+    // The program may go on after saving.
+    if (PutBack)
+        Options->SetLanguageType(RunLanguage->Language);
 }
 
 void SaveSettingsAndOptions()
@@ -50,12 +107,13 @@
     if (FormFolderSelection)
         FormFolderSelection->StoreLayout();
     Settings->Save();
-    Options->Save();
+    SaveOptionsWithoutRunLanguage();
 }
 
 void InitApplication()
 {
-    // The options were read with the settings (LoadSettingsAndDefaultProfile).
+    // The options were read with the settings (LoadSettingsAndDefaultProfile); their language is the one
+    // set for this run, if any, else the stored one.
     LanguageManager->Load(GetExeFolder() + QStringLiteral("languages.xml"));
     LanguageManager->SetLanguage(Options->LanguageType());
     LanguageManager->AddControlProperties();
